The DME indicator shows distance and ground speed, but a pilot who wants to know how long the flight to the station will take has to work it out. Clicking the speed window should switch it between ground speed and time to the station, for whichever DME is selected. The gauge should still start with ground speed. The time should read as hours and minutes, such as 0:21, so it cannot be mistaken for a speed. Without a usable distance, with a ground speed below one knot, or from ten hours on, the window should show -:-- instead.

The speed window has one job today. `format_dme_speed` hands its value to `write_speed`, which truncates the knots to a whole number, formats it as three digits and a space, and lets `avionics::write_measured` fall back to dashes when the digits do not fit. The time to the station follows from two numbers the gauge already reads, distance in nautical miles and speed in knots, yet nothing in the gauge combines them. The division is left to the pilot.

The panel has two kinds of window, distance and speed, and the time has to go somewhere. A third window would need a free spot on the background picture, and I have no reason to assume there is one. Reusing the speed window avoids that question. Time and speed are close relatives, and a pilot rarely needs both at the same moment, so a click that turns the window from one to the other is a fair trade.

The mode needs a flag of its own beside `DmeSelector`. I give it the same shape, a `std::int32_t` that starts at 0, because `toggle_flag_click` takes a reference to exactly that type and already flips 0 to 1 and back. Starting at 0 means ground speed at load, so the gauge looks as it does now until somebody clicks. One flag serves both receivers: a pilot who has asked for time and then moves the selector most likely still wants time.

The harder question is where the formatter gets the distance. A text callback receives only one `FLOAT64`, and for these windows that is the speed. I could read the variable held by the matching distance window, but the speed element comes before it in the chain, so the distance might be one update older than the speed. `frame::QuartzText` offers something cleaner in `second_token`, which becomes variable 1 of the same element. With the receiver's own distance token there, the speed window carries both numbers it needs.

I rely on the host refreshing variable 1 along with variable 0 before it calls the text callback. The field exists for windows that need a second value, so this is probably how it behaves, but it still has to be checked against the host. The same check should confirm that the text callback runs on each update and not only when the speed changes. Otherwise the window would keep its old text for a while after a click.

To set the second token I prefer a small helper on top of `dme_value` over another parameter on `dme_value` itself. The distance windows have no use for a second token, and a defaulted trailing argument would be easy to forget on a speed window. The helper takes the speed token and the distance token together, so a speed window cannot be built without naming its distance. It also fixes the position, which both speed windows share.

The arithmetic is distance over speed times sixty. The order matters here, because the 32-bit build computes in x87 registers whose exponent range exceeds a double's. Multiplying first could overflow to infinity in one build and stay finite in the other for an absurdly large distance, and the two could then show different texts. Dividing first by a speed of at least one cannot overflow. If the later product overflows, the result is far beyond the int32 range either way, and `nearest_int` saturates in both builds.

Rounding to the nearest minute suits a time better than the truncation the speed uses. A quotient such as 10 over 120 is not exact in binary, so the product could land a hair under 5, and truncation would then report a minute less. `nearest_int` absorbs that error, and it also gives the more honest estimate: 81.8 minutes is better shown as 82 than as 81.

Some inputs have no sensible time. A distance that is zero, negative, not a number or infinite gives none, and an infinite speed gives none either. Without the infinity checks, infinity over infinity would be NaN, `nearest_int` would turn it into 0, and the window would claim the aircraft has arrived. I also refuse speeds below one knot. The speed window shows those as 000, or as dashes when they are not above zero, and a time computed from such a crawl would be noise.

For the text I choose hours, a colon and two digits of minutes. The window holds four characters, which covers 0:00 to 9:59 exactly. The colon matters, since a bare 045 would look just like a ground speed. At ten hours the text grows to five characters, and `write_measured` already replaces anything too long with the dashes it is given. I pass it `-:--`, so the dashes also tell which mode the window is in, and a long time is never cut to something that reads as a short one.

Take 42 nautical miles at 120 knots. The present lines write `120 ` into the speed window, and they go on doing so until it is clicked. After a click, 42 over 120 times 60 is 21 minutes and the window shows `0:21`. With 150 miles at 110 knots the result is about 81.8 minutes, which rounds to 82 and shows as `1:22`. With 1200 miles at 100 knots the result is 720 minutes, whose text `12:00` does not fit, so the window shows `-:--`.

The click area should cover exactly the window, so I derive its box from `speed_at` and the width and height in `dme_window`, and no second set of numbers can drift away from them. I use `left_click` where the selector uses `left_click_repeat`. Holding the button with repeat would make the window flicker between speed and time. The new row goes after the selector's row, so the selector keeps its place in the mouse list.

The comment at the top of the file describes the gauge as showing distance and ground speed only, so it has to mention the time and the click. The statement about tokens stays true, because the second variable uses distance tokens the gauge already reads, and the toggle sends no event to the host. `write_speed` itself does not change, so every speed text stays as it is.

A test should pin down that the window shows ground speed at load, that one click gives the time and a second click brings the speed back, and that the mode holds when the selector moves to the other receiver. For the texts, the three examples above are worth checking, along with 599 minutes as `9:59` and 600 as dashes. A speed of 0.9, a zero distance, a NaN and an infinity in either input should each give `-:--`. One more check should give the two receivers different distances, so that a speed window wired to the wrong distance token fails.

@@ -1,5 +1,10 @@
 // QZV_Varnel.Dme: distance and ground speed of the host's first or second
-// DME, chosen by a two-position selector switch.
+// DME, chosen by a two-position selector switch. A click on the speed window
+// turns it to the time to the station, and the next click back to the speed.
+//
+// The time is the distance flown at the present ground speed, whatever the
+// heading: the host's two numbers do not tell whether the aircraft flies
+// towards the station.
 //
 // Reads: tok_dme1_distance 31, tok_dme2_distance 35 (nautical miles),
 // tok_dme1_speed 32, tok_dme2_speed 36 (knots). Sends nothing.
@@ -24,6 +29,10 @@
 // 0 shows DME1, 1 DME2; 0 at load.
 std::int32_t DmeSelector = 0;
 
+// What the speed windows show: 0 the ground speed, 1 the time to the
+// station; 0 at load. Both receivers share it, so the selector leaves it.
+std::int32_t DmeTimeMode = 0;
+
 // Room for any text a window takes and a few characters more; snprintf
 // reports the full length of a longer one.
 constexpr std::size_t scratch_size = 16;
@@ -55,6 +64,36 @@
     avionics::write_measured(window, text, digits, "--- ");
 }
 
+// The slowest ground speed, in knots, that gives a time: the speed window
+// shows anything below it as 000, and a time worked out from it is noise.
+constexpr FLOAT64 slowest_timed_speed = 1.0;
+
+// What minutes_to_station gives when there is no time to show.
+constexpr std::int32_t no_time = -1;
+
+// The minutes, rounded to the nearest, that the distance takes at the speed;
+// no_time when either is unusable, a NaN or an infinity included. The
+// division comes first: a huge distance times 60 would overflow in one build
+// and stay finite in the x87 registers of the other.
+std::int32_t minutes_to_station(FLOAT64 distance, FLOAT64 speed) {
+    if (!(distance > 0.0) || std::isinf(distance)) return no_time;
+    if (!(speed >= slowest_timed_speed) || std::isinf(speed)) return no_time;
+    return nearest_int(distance / speed * 60.0);
+}
+
+// Hours and minutes as h:mm, the colon telling a time from a speed; from ten
+// hours, or when there is no time, the window shows dashes.
+void write_time(const ELEMENT_STRING& window, FLOAT64 distance, FLOAT64 speed) {
+    const std::int32_t minutes = minutes_to_station(distance, speed);
+    if (minutes == no_time) {
+        frame::write_text(window, "-:--");
+        return;
+    }
+    char text[scratch_size];
+    const int length = frame::format(text, sizeof text, "%d:%02d", minutes / 60, minutes % 60);
+    avionics::write_measured(window, text, length, "-:--");
+}
+
 template <const ELEMENT_STRING& Window>
 FLOAT64 GAUGE_API format_dme_distance(FLOAT64 x) {
     write_distance(Window, x);
@@ -63,7 +102,11 @@
 
 template <const ELEMENT_STRING& Window>
 FLOAT64 GAUGE_API format_dme_speed(FLOAT64 x) {
-    write_speed(Window, x);
+    // Variable 1 is the same receiver's distance.
+    if (DmeTimeMode != 0)
+        write_time(Window, Window.vars[1].var_value.n, x);
+    else
+        write_speed(Window, x);
     return x;
 }
 
@@ -91,6 +134,18 @@
             .next = next};
 }
 
+// A speed window: its host value is the speed, and variable 1 holds the same
+// receiver's distance, from which the time to the station is worked out.
+constexpr frame::QuartzText dme_speed_value(GAUGE_TOKEN speed, GAUGE_TOKEN distance, StringCallback text_cb,
+                                            ELEMENT_HEADER** next) {
+    frame::QuartzText text = dme_value(speed_at, speed, text_cb, next);
+    text.second_token = distance;
+    return text;
+}
+
+// The box of the speed windows, which takes the clicks between speed and time.
+constexpr Box speed_box{.x = speed_at.x, .y = speed_at.y, .w = dme_window.box_w, .h = dme_window.box_h};
+
 // One chain, each element's list holding only the next, drawn from the
 // selector pictures to the DME1 distance.
 extern ELEMENT_STATIC_IMAGE selector_dme2;
@@ -108,12 +163,14 @@
 constinit ELEMENT_STATIC_IMAGE selector_dme1 = static_image(0x2000, selector_at, selector_flags, after_selector_dme1);
 constinit ELEMENT_STATIC_IMAGE selector_dme2 = static_image(0x2003, selector_at, selector_flags, after_selector_dme2);
 constinit ELEMENT_STRING dme2_speed = frame::quartz_text(
-    dme_window, dme_value(speed_at, tok_dme2_speed, host_entry<format_dme_speed<dme2_speed>>, after_dme2_speed));
+    dme_window,
+    dme_speed_value(tok_dme2_speed, tok_dme2_distance, host_entry<format_dme_speed<dme2_speed>>, after_dme2_speed));
 constinit ELEMENT_STRING dme2_distance = frame::quartz_text(
     dme_window,
     dme_value(distance_at, tok_dme2_distance, host_entry<format_dme_distance<dme2_distance>>, after_dme2_distance));
 constinit ELEMENT_STRING dme1_speed = frame::quartz_text(
-    dme_window, dme_value(speed_at, tok_dme1_speed, host_entry<format_dme_speed<dme1_speed>>, after_dme1_speed));
+    dme_window,
+    dme_speed_value(tok_dme1_speed, tok_dme1_distance, host_entry<format_dme_speed<dme1_speed>>, after_dme1_speed));
 constinit ELEMENT_STRING dme1_distance = frame::quartz_text(
     dme_window, dme_value(distance_at, tok_dme1_distance, host_entry<format_dme_distance<dme1_distance>>, nullptr));
 
@@ -136,6 +193,8 @@
 MOUSERECT gauge_mouse_list[] = {
     top_parent(0xA704),
     click_area({300, 60, 61, 40}, CURSOR_HAND, 0xA704, left_click_repeat, host_entry<toggle_flag_click<DmeSelector>>),
+    // Without repeat: a held button would flicker between speed and time.
+    click_area(speed_box, CURSOR_HAND, 0xA704, left_click, host_entry<toggle_flag_click<DmeTimeMode>>),
     end_parent,
     end_of_list,
 };
